The door-control display test can pass even when the LCD and the seven-segment digits look wrong on screen. Its checks rely on what the widgets report about their rows, visibility and lit state, and no check looks at what they paint. An LCD that draws no characters, or a lit segment drawn in the unlit colour, would go unnoticed.

The test should also fail when the LCD looks the same with the controller's text as it does blank, or when a visible segment is not painted in the colour of its state, both with the controller present and after it is lost.

The test runs two displays through the same story: the controller is there, it freezes, and the display must go blank. At each stage it saves a screenshot, but that picture is only for a person to open later. The assertions use `lcdText`, `columns`, `fixedPitch`, `drawn` and the results of `WaitUntil`. None of these depends on a pixel.

That leaves a gap, because `CharCellWidget` and `SegmentWidget` each paint themselves in their own `paintEvent`. `Rows()` and `Lit()` return what the program last stored in the widget, so they stay correct however wrong the painting is. `LitSegments()` and `DrawnSegments()` probably work from the same kind of state, namely the lit flag and visibility. The message "every segment is drawn, lit or unlit" therefore promises more than a count of 32 can show.

Take a `SegmentWidget` that always paints with `unlitColour`. With the present lines `segmentsLit` is true, `drawn` is 32 and `segmentsOut` is true, so the test passes although no digit can be read. With a count of the segments whose painting matches their state, and for example 7 lit segments out of 32, `painted` is 25 while `drawn` is 32, and the test fails. If the widget always painted with `litColour`, the 25 unlit segments would be the wrong ones and `painted` would be 7.

The LCD has the same kind of hole. Suppose its painting fills the background and forgets the characters. The text still contains "Door", its size is still 34 and the rows still turn into spaces after the freeze, so `lcdShown` and `lcdBlank` are both true. If I keep one image from each moment, that fault gives two identical images, and an expectation that they differ catches it. A missing LCD gives two null images, which are also equal, so that case fails as well.

I compare the LCD with itself instead of with a stored reference image. A reference would depend on the font installed on the machine, and the test only asks for a fixed-pitch font, not a particular one. I also avoid checking the position of single characters, because the cell geometry belongs to the widget and the test should not repeat it. The comparison would also be satisfied by a change in the widget's size, but the LCD probably keeps its size while the controller is frozen.

For the segments I take the expected colours from the widget's public `litColour` and `unlitColour` members. Hard-coded values would break as soon as the resource gave a segment other colours, and its LED controls do accept an on and an off colour. `CentreColour` is already there and would be shorter to use, but it reads one pixel, and the shapes differ between horizontal, vertical and point. I prefer to search the rendered widget for a pixel of exactly the expected colour, since blended edge pixels then do no harm.

Finding the expected colour is not quite enough for an unlit segment, because a leftover lit part beside the unlit colour would pass. So the helper also requires that `litColour` appears exactly when `Lit()` is true. I do not add the opposite rule for a lit segment. An unlit outline around a lit bar would be a reasonable design, and the test has no ground to forbid it.

The moment of each measurement matters. The count of painted segments is taken right after the count of visible ones, on the window's thread and with no wait between them, so both describe the same state. Inside the helper, `Lit()` is read and the widget is grabbed in one pass. `grab()` renders the widget anew, so a repaint that is still pending does not matter. The first LCD image is taken after `lcdText` has been read, and the second after the wait for blank rows, while the controller is still frozen.

After the loss I compare the painted count with the number of segments visible at that moment, not with 32. The present lines only expect that no segment is lit then, and they do not say that all 32 remain visible. With `segmentsOut` true, each visible segment has to show its unlit colour and no lit pixel. An always-lit painting gives 0 there against whatever number is visible.

No existing check is loosened, and the waits and their limits stay as they are. The LCD comparison goes before `ASSERT_TRUE(back)`, so it is still reported when the controller does not come back. The extra cost is one grab of the LCD at each of two moments and up to two grabs of each small segment widget at each of two moments, which should be minor beside waits of up to 15 seconds. What remains to be confirmed by a run is that each shape fills at least one pixel with its pure colour, which I expect of a solid bar or point.

@@ -79,6 +79,42 @@
   return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The LCD as it paints itself. A missing LCD gives a null image.
+QImage LcdPicture() {
+  auto *lcd = Lcd();
+  return lcd != nullptr ? lcd->grab().toImage() : QImage();
+}
+
+// True when at least one pixel of the rendered widget has exactly this colour. A segment's shape need
+// not cover its whole widget, and its edge may be blended with what lies behind it.
+bool PaintsColour(QWidget *widget, const QColor &colour) {
+  const QImage image = widget->grab().toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// This counts the visible segments whose painting agrees with their state: a lit one shows its lit
+// colour, an unlit one shows its unlit colour and no pixel of the lit one.
+int SegmentsPaintedAsTheirState() {
+  int painted = 0;
+  for (int control = kFirstSegment; control <= kLastSegment; ++control) {
+    auto *segment = dynamic_cast<ui::SegmentWidget *>(ControlWidgetOf(Win().doorcontrol_handleG, control));
+    if (segment == nullptr || !segment->isVisible()) {
+      continue;
+    }
+    const bool lit = segment->Lit();
+    const QColor expected = lit ? segment->litColour : segment->unlitColour;
+    painted += PaintsColour(segment, expected) && PaintsColour(segment, segment->litColour) == lit ? 1 : 0;
+  }
+  return painted;
+}
+
 class DisplaysOnRealDisplay : public WindowWithFreezableController {};
 
 TEST_F(DisplaysOnRealDisplay, LcdAndSevenSegmentDisplayShowTheControllerAndGoBlankWhenItIsLost) {
@@ -86,7 +122,8 @@
   bool connected = false, lcdShown = false, lcdBlank = false, back = false, segmentsLit = false;
   bool segmentsOut = false, fixedPitch = false;
   std::string lcdText;
-  int columns = 0, drawn = 0;
+  int columns = 0, drawn = 0, painted = 0, drawnLost = 0, paintedLost = 0;
+  QImage textPicture, blankPicture;
   EXPECT_EQ(RunWindow([&] {
               // The assignment inside the condition keeps the connection result for the ASSERT
               // after RunWindow. Returning early ends the window's script.
@@ -99,6 +136,7 @@
                 columns = lcd->Columns();
                 fixedPitch = QFontInfo(lcd->CellFont()).fixedPitch();
               }
+              textPicture = LcdPicture();
               Screenshot("lcd");
               // A frozen controller must leave ctr_present at 0 and both LCD rows as 16 spaces
               // each.
@@ -109,6 +147,7 @@
                            LcdText() == std::string(16, ' ') + "|" + std::string(16, ' ') + "|";
                   },
                   15s);
+              blankPicture = LcdPicture();
               Screenshot("lcd_lost");
               controller->Thaw();
               back = WaitUntil([] { return Main().ctr_present == 1; }, 20s);
@@ -129,11 +168,15 @@
                 }
                 segmentsLit = WaitUntil([] { return LitSegments() > 0; }, 15s);
               }
+              // Nothing serves the window between the two counts, so both see the same segments.
               drawn = DrawnSegments();
+              painted = SegmentsPaintedAsTheirState();
               Screenshot("seven_segments");
               controller->Freeze();
               // The lit count must fall to zero once the controller is lost.
               segmentsOut = WaitUntil([] { return Main().ctr_present == 0 && LitSegments() == 0; }, 15s);
+              drawnLost = DrawnSegments();
+              paintedLost = SegmentsPaintedAsTheirState();
               Screenshot("seven_segments_lost");
               controller->Thaw();
             }),
@@ -144,10 +187,13 @@
   EXPECT_EQ(columns, 16);
   EXPECT_TRUE(fixedPitch);
   EXPECT_TRUE(lcdBlank) << "the LCD keeps the lost controller's text";
+  EXPECT_TRUE(textPicture != blankPicture) << "the LCD looks the same with text as without";
   ASSERT_TRUE(back);
   EXPECT_TRUE(segmentsLit);
   EXPECT_EQ(drawn, 32) << "every segment is drawn, lit or unlit";
+  EXPECT_EQ(painted, drawn) << "a segment is not painted in the colour of its state";
   EXPECT_TRUE(segmentsOut) << "the digits keep the lost controller's segments";
+  EXPECT_EQ(paintedLost, drawnLost) << "a segment is not painted unlit after the controller is lost";
 }
 
 TEST_F(RealWindow, ReadShowsItsLampAndEndsWithAFullBar) {
